Filter > Clouds and Filter > Sand draw a new pattern on every run, so a pattern the user likes cannot be drawn again. After an undo to pick another colour, or on a second layer, the shape is lost.

Holding Shift alone while choosing either entry, or while repeating it with "Last Selected Filter", should reuse the pattern of that filter's previous run in this session. Without Shift, or on a first run, the pattern stays new. If the entry or "Last Selected Filter" has a key made with Shift alone, Shift should not change what these commands do.

runGeneratorFilter takes its seed straight from the clock: seed is uint64_t(neet::GetTimeTicks()), computed on each call and gone when the function returns. The comment above it says this is intended, and as a default it is right, because choosing Clouds twice should give two different skies. The weakness is that the number which decided the pattern is kept nowhere, so no later run can ask for it again. The user who undoes the filter to change a colour gets another shape along with the new colour.

The need is therefore small: remember the last seed of each of the two generators and give the user a way to ask for it. I keep clouds and sand apart, because running Sand between two Clouds runs should not cost the user the clouds pattern. The seed is remembered when the run starts, not when it succeeds. A run that the user stops halfway can then be run again to the end with the same pattern, and I don't have to interpret the result value.

For the way of asking, I considered letting "Last Selected Filter" always reuse the seed. That would take away something that works today: pressing the repeat key until a good pattern comes up. A separate menu entry would need a new form action and a translated text, both of which belong elsewhere. A held modifier leaves the plain commands as they are and works for the entries and for the repeat alike, since both probably end up in runGeneratorFilter.

A modifier does collide with key bindings, because the user can assign keys to these actions. Requiring the modifiers to equal Qt::ShiftModifier exactly settles most cases: a binding such as Ctrl+Shift+F holds two modifiers, so it still draws a new pattern. What remains is a binding like Shift+F5, where Shift is held only because the key needs it. For those I look at the shortcuts of both the generator's own entry and action_FilterLast, and if either has a chord with Shift alone, Shift is not taken as a request.

That rule is deliberately broad. runGeneratorFilter receives only the kind, not the action that fired, so it cannot tell a Shift click in the menu from a Shift+F5 press. With such a binding the user loses the reuse in the menu too, but never gets a repeated pattern unasked, which I think is the better side to err on. Passing the action along would mean changing member signatures that the window's header declares, and that is too much for this feature.

To recognise such a binding I read the portable text of the key sequence. In that text Meta, Ctrl and Alt are written before Shift, so a chord that starts with "Shift+" has none of those three. A sequence may hold several chords, and the last one is what is held when the command fires, so only that one is tested. The entry's action is looked up by its object name, action_FilterCloud or action_FilterSand. If the lookup finds nothing, the action counts as having no binding.

Some values make this concrete. Suppose Clouds runs when the clock gives 5000 and again when it gives 9000. Today the second run is seeded with 9000 whatever is held. With the new behaviour it is seeded with 9000 when nothing is held and with 5000 when Shift is held. If "Last Selected Filter" is bound to Shift+F5, pressing that key at 9000 still gives 9000. If the very first Clouds run happens with Shift held, there is no remembered seed, so the clock supplies one, and that seed becomes the remembered one.

The function also has a branch for a replacement generator, installed through setGeneratorFilter. Its callback takes the canvas, the kind and the progress function, so it never learns a seed. I leave the remembered seed untouched in that case; otherwise a later Shift run could reproduce a seed that never drew anything. The seed passed around is then simply 0 and unused.

The remembered seeds live in the file's unnamed namespace, because a member would have to be declared in the window's header. MainWindow is documented as one per process, so this loses nothing in practice. They last for the session and are not written to the settings. Reusing a seed fixes only the seed: colours and document size still come from the present state, so a layer in a document of another size may well look different.

A test should compare pixels, since the seed is not exposed. It should run Clouds, undo, and run it again with Shift held, expecting the same layer; the same sequence without Shift should take a fresh clock value. Further cases worth pinning down are a Sand run between two Clouds runs, Ctrl and Shift held together, and a Shift+F5 binding on action_FilterLast, which must bring back the fresh seed.

@@ -1,8 +1,11 @@
 // The Filter menu: each entry remembers itself as the last filter, passes the command guards and
 // runs its launcher (a dialog with live preview) or, for the entries without a dialog, applies
 // its filter directly as a stoppable long operation; "Last Selected Filter" repeats the
-// remembered entry; and the menu's entry states.
+// remembered entry; clouds and sand draw their previous pattern again while Shift alone is held;
+// and the menu's entry states.
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <utility>
@@ -34,6 +37,13 @@
 constexpr unsigned kAfterGenerator =
     RefreshFlag::NAVI_R | RefreshFlag::CHILD_R | RefreshFlag::LAYER_R;
 constexpr unsigned kAfterDialog = RefreshFlag::LAYER | RefreshFlag::NAVI_R;
+
+// The seed a generator last ran with, kept for the session: clouds first, then sand.
+struct TPatternSeed {
+    bool used = false;  // false before the generator's first run
+    uint64_t value = 0;
+};
+TPatternSeed lastPatterns[2];
 
 // The Filter menu's action of each filter id, by the action's name.
 struct TFilterAction {
@@ -74,6 +84,38 @@
     return canvas ? canvas->canvas() : nullptr;
 }
 
+// One of the action's keys is pressed with Shift and no other modifier.
+bool IsBoundToShift(const QAction* action) {
+    if (!action) return false;
+    const QList<QKeySequence> bindings = action->shortcuts();
+    for (const QKeySequence& keys : bindings) {
+        // The portable text puts Meta, Ctrl and Alt before Shift; the last chord is the one held
+        // when the command runs.
+        const QString chord =
+            keys.toString(QKeySequence::PortableText).section(QStringLiteral(", "), -1);
+        if (chord.startsWith(QLatin1String("Shift+"))) return true;
+    }
+    return false;
+}
+
+// Shift alone asks for the previous pattern, unless it may be held only for the key of the
+// generator's entry or of "Last Selected Filter".
+bool IsSamePatternAsked(const QAction* entry, const QAction* last) {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier && !IsBoundToShift(entry) &&
+           !IsBoundToShift(last);
+}
+
+// The seed of the generator's next run, remembered for the one after: the previous run's when
+// the same pattern is asked for and there was one, else the clock's.
+uint64_t NextPatternSeed(int kind, bool samePattern) {
+    TPatternSeed& last = lastPatterns[kind == 0 ? 0 : 1];
+    if (!samePattern || !last.used) {
+        last.value = uint64_t(neet::GetTimeTicks());
+        last.used = true;
+    }
+    return last.value;
+}
+
 }  // namespace
 
 // --- Services ------------------------------------------------------------------------------------
@@ -172,8 +214,12 @@
     WidgetCanvas* canvas = currentCanvas();
     if (!canvas || !canvas->canvas()) return;
     neet::KeshelCanvas& keshel = *canvas->canvas();
-    // A new pattern every time: the clock seeds it.
-    const uint64_t seed = uint64_t(neet::GetTimeTicks());
+    // A new pattern every time, seeded by the clock, unless Shift asks for the previous one. A
+    // generator set from outside takes no seed, so the remembered one stays.
+    const QAction* entry = findChild<QAction*>(
+        QLatin1String(kind == 0 ? "action_FilterCloud" : "action_FilterSand"));
+    const bool samePattern = IsSamePatternAsked(entry, ui->action_FilterLast);
+    const uint64_t seed = generatorFilter ? 0 : NextPatternSeed(kind, samePattern);
     beginProcessing(true);
     neet::TFilterResult result;
     if (generatorFilter)
